The rules for reading a database URL are written twice. `parent_dir_for_url` takes the raw URL apart to recognise in-memory databases, and then runs the full parse, which recognises them again. The accepted values of `mode`, `cache` and `immutable` are also buried in nested branches that repeat the same error text for each parameter. A change to the URL format can therefore easily reach one reading and miss the other. Make the full parse the only judge of what is in memory, and make the accepted values readable at a glance. Results and error messages must stay exactly as they are.

`parent_dir_for_url` begins with a reading of its own. For a URL that starts with `sqlite:` it removes the scheme, splits at the first `?`, drops a leading `file:`, compares the path with `:memory:`, and walks the query in search of a raw `mode=memory`. Only when none of that matches does it call `parse_database_url`, and then it checks `options.in_memory` anyway.

The first question is whether that early reading decides anything the parse would decide differently. If the raw path is `:memory:`, it contains no percent escape, so decoding leaves it alone and the parse sets `in_memory`. If the raw query holds `mode=memory`, decoding leaves that alone too, and the parameter code sets `in_memory`. The comment above `apply_parameter` says that the flag stays true after that, even when a later `mode` wins.

The remaining possibility is that the parse throws on a URL the early reading would have accepted as in-memory. Take `sqlite::memory:?mode=bogus`. Today the early reading returns `std::nullopt` before anything looks at `bogus`. Without it, the parse throws, the `catch` returns `std::nullopt`, and the caller gets the same answer. So the early reading is redundant in both the successful and the failing case.

It is also incomplete, which is the better argument against keeping it. For `sqlite:data/state.db?mode=%6Demory` the raw value is `%6Demory`, which does not equal `memory`, so the early reading finds nothing. The full parse decodes the value to `memory`, sets `in_memory`, and the function returns no directory. The correct result already comes from the later check, and the raw walk only suggests that it is the authority.

I considered sharing the splitting code between the two functions, with one helper for path and query and another for the query pieces. That would remove the textual duplication but leave two places that decide what in-memory means, one on raw text and one on decoded text. Since the raw decision adds nothing, deleting it is simpler than giving it shared helpers. `parent_dir_for_url` then parses once and asks the parsed options.

The price is that a plain in-memory URL now goes through the whole parse, which allocates a few small strings. `open` calls `parent_dir_for_url` and also parses the same URL for the connection, so this is work the program already does when it opens a database. I do not think it justifies a shortcut with its own grammar.

The second awkward part is `apply_parameter`. For `mode`, `cache` and `immutable` it has a chain of comparisons followed by a throw, and the three throws differ only in the parameter name inside the message. Seeing which values are legal means reading assignments and branches together. I prefer a small table per parameter, where each entry pairs the accepted spelling with the enum value or boolean it stands for.

One function template, `choose`, can then search any of the tables and throw when nothing matches. It takes the array by reference, so the element type and the length are both deduced and no count has to be kept in step with the entries. I include `<cstddef>` for `std::size_t` rather than rely on another header for it. The tables are `constexpr` and hold `std::string_view` names, so they need no construction at run time.

The message needs care, because the tests of the open path compare the whole error chain with expected text. `choose` formats the same sentence, with the key in the place where each branch has a fixed name. For `mode=RO` the present code falls through its four comparisons and throws "unknown value RO for `mode`". The new code finds no entry equal to `RO`, and since `key` is `mode` it produces the same text. Matching stays exact and case-sensitive.

`mode=memory` does one thing more than the other values, because it also sets `in_memory`. I keep that as an explicit statement after the lookup instead of widening the table with a column that only one row would use. The statement only ever sets the flag to true and never clears it. With `mode=memory&mode=rw`, `options.mode` therefore ends as `read_write` while `in_memory` remains true, as it does now.

`vfs` keeps its own branch, because it takes any string and has no list of values to search. The final branch for an unknown key also stays. I do not turn the keys themselves into a table: there are four, they write to members of different types, and a dispatch table would be harder to read than the remaining chain.

With the early reading gone, `in_memory` carries more weight, so I want that dependency written down. A short comment where the decoded path is compared with `:memory:` says that `parent_dir_for_url` relies on the flag, and another at the check itself says that encoded spellings count there too. Someone who later adds another in-memory spelling then knows that setting the flag is enough for both functions.

For tests, I would pin `parent_dir_for_url` on `sqlite::memory:`, on `sqlite::memory:?mode=bogus`, on a file path with `mode=memory`, and on the same path with `mode=%6Demory`; all four should give no directory. A plain `sqlite:data/state.db` should still give `data`. On the parsing side, each accepted value should map to its option, `mode=memory&mode=rw` should keep `in_memory` true, and one bad value each for `mode`, `cache` and `immutable` should check the exact message, since those three now share one format string.

@@ -1,4 +1,6 @@
 #include "velmora_mcp/db/url.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,39 +16,51 @@
   return url;
 }
 
+// One accepted spelling of a query parameter's value, with what it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T meaning;
+};
+
+constexpr Choice<ConnectOptions::Mode> kModes[] = {
+    {"ro", ConnectOptions::Mode::read_only},
+    {"rw", ConnectOptions::Mode::read_write},
+    {"rwc", ConnectOptions::Mode::read_write_create},
+    {"memory", ConnectOptions::Mode::memory},
+};
+
+constexpr Choice<ConnectOptions::Cache> kCaches[] = {
+    {"private", ConnectOptions::Cache::private_cache},
+    {"shared", ConnectOptions::Cache::shared},
+};
+
+constexpr Choice<bool> kBooleans[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// Returns what `value` stands for among the `choices` of the parameter `key`; throws when it is
+// none of them.
+template <class T, std::size_t N>
+T choose(const std::string& key, const std::string& value, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == value) return choice.meaning;
+  }
+  throw velmora::Error(fmt::format("unknown value {} for `{}`", value, key));
+}
+
 // Keys and values are compared exactly after decoding, so "Mode" or "RO" throw. A key repeated in
 // the query is applied again and the later value wins, but in_memory stays true once mode=memory
 // has set it.
 void apply_parameter(ConnectOptions& options, const std::string& key, const std::string& value) {
   if (key == "mode") {
-    if (value == "ro") {
-      options.mode = ConnectOptions::Mode::read_only;
-    } else if (value == "rw") {
-      options.mode = ConnectOptions::Mode::read_write;
-    } else if (value == "rwc") {
-      options.mode = ConnectOptions::Mode::read_write_create;
-    } else if (value == "memory") {
-      options.mode = ConnectOptions::Mode::memory;
-      options.in_memory = true;
-    } else {
-      throw velmora::Error(fmt::format("unknown value {} for `mode`", value));
-    }
+    options.mode = choose(key, value, kModes);
+    if (options.mode == ConnectOptions::Mode::memory) options.in_memory = true;
   } else if (key == "cache") {
-    if (value == "private") {
-      options.cache = ConnectOptions::Cache::private_cache;
-    } else if (value == "shared") {
-      options.cache = ConnectOptions::Cache::shared;
-    } else {
-      throw velmora::Error(fmt::format("unknown value {} for `cache`", value));
-    }
+    options.cache = choose(key, value, kCaches);
   } else if (key == "immutable") {
-    if (value == "true") {
-      options.immutable = true;
-    } else if (value == "false") {
-      options.immutable = false;
-    } else {
-      throw velmora::Error(fmt::format("unknown value {} for `immutable`", value));
-    }
+    options.immutable = choose(key, value, kBooleans);
   } else if (key == "vfs") {
     options.vfs = value;
   } else {
@@ -72,6 +86,7 @@
   }
   std::string_view file = decoded;
   if (file.starts_with("file:")) file.remove_prefix(5);
+  // parent_dir_for_url relies on this flag and does not look for ":memory:" itself.
   if (file == ":memory:") {
     options.in_memory = true;
   } else {
@@ -100,36 +115,14 @@
 }
 
 std::optional<std::filesystem::path> parent_dir_for_url(std::string_view url) {
-  // This raw, undecoded screen returns no directory for ":memory:" and mode=memory before the full
-  // parse runs.
-  if (url.starts_with("sqlite:")) {
-    std::string_view rest = url.substr(7);
-    if (rest.starts_with("//")) rest.remove_prefix(2);
-    std::string_view path = rest;
-    std::string_view query;
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-      path = rest.substr(0, q);
-      query = rest.substr(q + 1);
-    }
-    if (path.starts_with("file:")) path.remove_prefix(5);
-    if (path == ":memory:") return std::nullopt;
-    while (!query.empty()) {
-      auto amp = query.find('&');
-      std::string_view piece = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-      auto eq = piece.find('=');
-      if (eq != std::string_view::npos && piece.substr(0, eq) == "mode" && piece.substr(eq + 1) == "memory") {
-        return std::nullopt;
-      }
-    }
-  }
-
   ConnectOptions options;
   try {
     options = parse_database_url(url);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // The parse has decoded the URL, so an encoded spelling of ":memory:" or mode=memory counts here
+  // like the plain one.
   if (options.in_memory) return std::nullopt;
   auto parent = options.filename.parent_path();
   if (parent.empty()) return std::nullopt;
